File filters do not always mean in the file dialogs what their caller wrote. A pattern that already holds a bracket set, such as "*.[ch]", stops matching the files it is meant for. A pattern with a space in it falls apart into two unrelated patterns. A description that contains ";;", or a line break when it belongs to a lone filter, shows up as several broken entries. Such filters should offer the intended files in either case, as one entry each. Filters without these characters must convert exactly as they do today.

The conversion has to produce text in Qt's own filter syntax, where one string carries the descriptions, the patterns and the separators between them. The present code copies its input into that string almost unchanged. It only turns letters with two cases into bracket pairs. The trouble therefore starts wherever the input contains a character that Qt's syntax reads in a special way: a bracket or a space in a pattern, and ";;" or a line break in a description.

The bracket case is the worst, because the code breaks a valid pattern by its own doing. The loop in CaseBlindPattern looks at one character at a time and has no idea whether it stands inside a set. For "*.[ch]" it copies the '[', writes "[cC]" and "[hH]", and then copies the ']', so the result is "*.[[cC][hH]]". Read as a wildcard, this is a set of '[', 'c' and 'C', then a set of 'h' and 'H', then a literal ']'. A file named main.c does not match it. With my lines the same input gives "*.[cChH]", which matches main.c and MAIN.H alike.

So the loop has to recognise a set as a unit, find where it closes and rewrite its members without adding brackets. Finding the end takes some care, because a ']' in first place counts as a member and a '!' or '^' in front of the members negates the set. SetMembers skips the negation sign, and the search for the closing bracket starts one place after the first member. For "[!a]" the result is "[!aA]", which excludes both cases, as a pattern blind to case should.

Ranges need their own treatment. If I doubled each character separately, "[a-f]" would become "[aA-fF]", which contains the range from 'A' to 'f' and so lets in far too much. CaseBlindSet writes the whole range twice instead, and the result is "[a-fA-F]". It does this only when both ends are letters of the same case. A range such as "A-z" stays as written, because its upper and lower versions would drop the punctuation that lies between 'Z' and 'a'. A range of digits stays as written too, and a '-' at the start or end of a set is an ordinary member.

A '[' that never closes is not a set, and in a file name it is just a character. Copying it is no longer harmless once letters follow, because the next bracket pair supplies a ']' and the two merge. Today "a[b" becomes "[aA][[bB]", where the second set matches one character out of '[', 'b' and 'B'. I write such a bracket as "[[]", a set that holds only '['. The same input then gives "[aA][[][bB]", which matches the three characters that were meant.

Spaces are a different problem, since QtFilterOf joins the patterns with a space and Qt splits them at spaces again. The pattern "read me.*" currently turns into "[rR][eE][aA][dD] [mM][eE].*", which Qt takes as one pattern for a file called "read" and another for names that start with "me.". Qt offers no way to escape a space here. The closest thing it can express is '?', which matches exactly one character of any kind.

With '?' the result is "[rR][eE][aA][dD]?[mM][eE].*", and the file "read me.txt" is offered. The price is that "read_me.txt" is offered as well. I accept that, because one entry too many in a file list is a smaller fault than hiding the file the user is looking for. A '?' inside a set would be an ordinary member, so a set with a space among its members becomes a single '?' as a whole. That widens the match in the same direction and for the same reason.

The description fails at the next level up. QtFilterList joins the finished filters with ";;", and Qt cuts the string at the same two characters. With the description "C;;C++" and the pattern "*.c", the present text is "C;;C++ (*.[cC])". Qt turns that into one entry called "C", which has no pattern list of its own, and another called "C++". When the string contains no ";;" at all, Qt cuts at line breaks instead, so a lone filter with a two-line description breaks in the same way.

FilterDescription reduces each run of semicolons to one and turns a line break into a space, which gives "C;C++ (*.[cC])" for that example. The replacement runs in a loop because a single pass over ";;;" still leaves ";;" behind. Single semicolons must survive, since descriptions like "Ｃソース(*.c;*.pc;*.h)" are normal input and are shown to the user as they are.

There is another way to deal with the separator: build QFileDialog objects by hand and give them a list of filters, so that nothing needs to be joined. I decide against it. It would replace the static getOpenFileNames call that ChooseFiles uses now, and I would have to set the mode and options myself and check that nothing else in the dialogs changes. It would also do nothing for brackets or spaces, which go wrong inside a single filter. Cleaning the text keeps the fix in the conversion.

Ordinary filters must come out as before. For "*.pc" neither new branch applies, the letters still go through the same bracket-pair line, and the result is still "*.[pP][cC]". Digits, punctuation and kana still reach the final branch. The condition for a letter with two cases moves into HasCases unchanged, because the set code needs the same check.

QtFilterOf is declared in the header and returns plain text, so tests can compare strings without opening a dialog. They should pin down "*.[ch]", "[!a]", "[a-f]", "[0-9]" and "[A-z]", the unclosed "a[b", and a set whose first member is ']'. They should also cover "read me.*", a set with a space in it, and descriptions with ";;", ";;;" and a line break. The example from the header, with its three plain patterns, belongs there too, as proof that common filters do not change.

@@ -2,8 +2,9 @@
  * Shows Qt's modal dialogs on behalf of the Dialogs interface and hands files and addresses to the
  * desktop. Text arrives as UTF-8 and becomes QString, while chosen paths go back as bytes in the
  * encoding Qt uses for file names. A cancelled choice is reported as nullopt or a null pointer,
- * not as an empty path. File filters pass through CaseBlindPattern, QtFilterOf and QtFilterList
- * before a file dialog gets them.
+ * not as an empty path. File filters pass through FilterDescription, CaseBlindPattern, QtFilterOf
+ * and QtFilterList before a file dialog gets them, so that no character of theirs is mistaken for
+ * part of Qt's filter syntax.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -32,13 +33,72 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Letters with two cases become a bracket pair, so "*.c" turns into "*.[cC]". Digits, punctuation
-// and letters without case, such as kana, stay as they are.
+bool HasCases(QChar c) { return c.isLetter() && c.toLower() != c.toUpper(); }
+
+// Where the members of the bracket set opened at `open` begin: after the '[' and after a '!' or
+// '^' that negates the set.
+qsizetype SetMembers(const QString& pattern, qsizetype open)
+{
+    const qsizetype first = open + 1;
+    const bool negated = first < pattern.size() &&
+                         (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^'));
+    return negated ? first + 1 : first;
+}
+
+// Members of a bracket set in both cases: "ch" turns into "cChH" and "a-f" into "a-fA-F". A range
+// whose ends are not letters of the same case, such as "0-9" or "A-z", stays as it is.
+QString CaseBlindSet(const QString& members)
+{
+    QString blind;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar first = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = members.at(i + 2);
+            if (HasCases(first) && HasCases(last) && first.isLower() == last.isLower()) {
+                blind += QString(first.toLower()) + QLatin1Char('-') + last.toLower();
+                blind += QString(first.toUpper()) + QLatin1Char('-') + last.toUpper();
+            } else {
+                blind += members.mid(i, 3);
+            }
+            i += 2;
+        } else if (HasCases(first)) {
+            blind += first.toLower();
+            blind += first.toUpper();
+        } else {
+            blind += first;
+        }
+    }
+    return blind;
+}
+
+// Letters with two cases become a bracket pair, so "*.c" turns into "*.[cC]"; in a bracket set they
+// join the set instead. Qt separates patterns by spaces, so a space becomes '?'. Digits, other
+// punctuation and letters without case, such as kana, stay as they are.
 QString CaseBlindPattern(const std::string& pattern)
 {
+    const QString text = Text(pattern);
     QString blind;
-    for (const QChar c : Text(pattern)) {
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype members = SetMembers(text, i);
+            // A ']' in first place is a member itself, so the closing one comes after it.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), members + 1);
+            if (close < 0) {
+                // Never closed, so it is a plain character, written as a set of its own.
+                blind += QStringLiteral("[[]");
+                continue;
+            }
+            const QString set = CaseBlindSet(text.mid(members, close - members));
+            if (set.contains(QLatin1Char(' '))) {
+                blind += QLatin1Char('?');
+            } else {
+                blind += text.mid(i, members - i) + set + QLatin1Char(']');
+            }
+            i = close;
+        } else if (c == QLatin1Char(' ')) {
+            blind += QLatin1Char('?');
+        } else if (HasCases(c)) {
             blind += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         } else {
             blind += c;
@@ -47,13 +107,24 @@
     return blind;
 }
 
+// Qt cuts a filter string at ";;", or at line breaks if it holds no ";;". Neither may be left in a
+// description, while single semicolons are shown as they are.
+QString FilterDescription(std::string_view description)
+{
+    QString text = Text(description);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (text.contains(QStringLiteral(";;"))) text.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return text;
+}
+
 }  // namespace
 
 QString QtFilterOf(const FileFilter& filter)
 {
     QStringList patterns;
     for (const std::string& pattern : filter.patterns) patterns << CaseBlindPattern(pattern);
-    return Text(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return FilterDescription(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 void QtDialogs::ShowMessage(std::string_view text, std::string_view caption)
@@ -67,6 +138,7 @@
 {
     QStringList qtFilters;
     for (const FileFilter& filter : filters) qtFilters << QtFilterOf(filter);
+    // FilterDescription keeps this separator out of the descriptions.
     return qtFilters.join(QStringLiteral(";;"));
 }
 
